A second start can take the library from a program that is alive, so two windows end up open on one library. This happens when two starts follow a crash at nearly the same moment, and also when the running program is busy loading and a start hands it more paths than it can take within a second. A running program should keep its window in both cases. A start may wait longer for a busy one, but must give up in bounded time once nothing moves, and then leave the window where it is. A path that arrives cut off must not be added.

`Instance::begin` decides who has the window by connecting to a local server name. If nothing answers, it listens; if listening fails, it tries to connect once more, and then it calls `removeServer` and listens again. That last step is right for a socket left by a killed program, but it is destructive if anybody alive owns the name. I find two ways to reach it wrongly.

The first is a race. Suppose a killed program left its socket and starts A and B follow together. Both fail to connect, both fail to listen, and both fail on the second `bringForward`. A then removes the leftover and listens successfully. If B only now reaches `removeServer`, it removes A's fresh socket and listens itself. Both calls return an `Instance`, so there are two windows, and later starts only find B.

The second lies in what `bringForward` returns. It gives false when nobody listens, but also when it has connected and `waitForDisconnected(patience)` runs out after 1000 milliseconds. A program that is still loading does not read, so a list larger than the socket's buffer cannot be delivered in that time. Take 10,000 paths of 100 bytes, which is 1,010,000 bytes with their NULs and probably more than the buffer holds. Today the first attempt times out, `listen` fails because the name is in use, the second attempt times out too, and the live program's name is removed.

For the race, connecting again just before `removeServer` would only narrow the window, because looking and removing would still be separate steps. What is needed is that one start at a time looks at the name and takes it. `QLockFile` does this, is part of Qt, and recognises a lock whose owner has died, so a crash during the start does not block later ones. I derive its file from the server name, so different libraries do not wait for each other, and put it in the temporary directory, where Qt probably keeps the socket as well.

In the A and B example, A now holds the lock while it removes the leftover and listens, and releases it when `begin` returns. B gets the lock only then, connects to A and returns null. One holder may wait through two connection attempts of 1000 milliseconds, so I let a start wait 3000 for the lock. If it still has none, for instance because the directory is not writable, it goes on as it does today, and for that case the second connection attempt stays useful.

For the busy program, a successful connection has to be the answer by itself: somebody is there, so `bringForward` returns true from then on, whatever happens to the delivery. It also releases the lock before it writes, since the name is settled at that point and other starts should not queue behind a long list. Writing moves into its own function, which waits for bytes to be written and renews its 30 seconds whenever some go out. A single overall limit would punish a long list that is being read steadily. Waiting without any limit would let a hung program hang every later start.

The price is that a start facing a hung program may take 30 seconds and then return null with part of its list undelivered. I prefer that to a second window on the same library. The same path is taken if the other program ends halfway through. Short lists fit in the buffer and go through as quickly as before, and an empty list skips the write loop entirely.

Giving up halfway means that the receiver can get a truncated message, and `pathsIn` would misread it. For the bytes `a/x`, NUL, `b/lon` it returns two paths today, and the second one is only the beginning of a real path. Every path is sent with its own NUL, so anything after the last NUL is incomplete. Cutting the bytes there gives just `a/x`. With no NUL at all, `lastIndexOf` returns -1, the kept part is empty, and the result is an empty list. The bytes that a sender writes for a complete list stay the same.

A test should start two processes against a leftover socket and expect exactly one non-null `Instance`. Another should hold back event handling in the first process for more than two seconds while a second one sends a list of about a megabyte, and then check that the second gets null and the first receives the entire list. It also needs checking that a single start still takes over a leftover socket.

@@ -1,14 +1,18 @@
 #include "app/desktop/start/Instance.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace korvo {
 
 namespace {
 
-constexpr int patience = 1000; // milliseconds
+constexpr int patience = 1000; // milliseconds, as below
+constexpr int turnPatience = 3 * patience; // for another start to settle who has the window
+constexpr int loadPatience = 30 * patience; // for a busy program to read some more
 
 /// The same for every path that leads to the library; sockets belong to one user by where they lie.
 QString serverName(const std::filesystem::path& library)
@@ -20,27 +24,52 @@
         + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(24));
 }
 
-/// What another program wrote until it closed its end: paths, each ended by a NUL.
+/// What another program wrote until it closed its end: paths, each ended by a NUL. What follows the last
+/// NUL is a path that was cut off, and is left out.
 Instance::Paths pathsIn(const QByteArray& bytes)
 {
     Instance::Paths paths;
-    for (const auto& path : bytes.split('\0'))
+    const auto whole = bytes.left(bytes.lastIndexOf('\0') + 1);
+    for (const auto& path : whole.split('\0'))
         if (!path.isEmpty())
             paths.emplace_back(path.toStdString());
     return paths;
 }
 
-/// Whether a program listens by that name, and has been told. One that is just loading is told later.
-bool bringForward(const QString& name, const Instance::Paths& add)
+/// The file whose lock a start holds while it settles who has that name.
+QString turnFile(const QString& name)
+{
+    return QDir::temp().filePath(name + ".lock");
+}
+
+/// Writes the paths to a program that listens. One that is just loading reads a short list later; a long one
+/// has to wait here until it reads, and may take as long as some of it still goes out.
+void tell(QLocalSocket& socket, const Instance::Paths& add)
+{
+    for (const auto& path : add)
+        socket.write(QByteArray::fromStdString(path.native()).append('\0'));
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(loadPatience)) {
+            socket.abort(); // it hangs, or has ended
+            return;
+        }
+    }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(patience);
+}
+
+/// Whether a program listens by that name. It keeps the window then, however slowly it reads what it is
+/// told; the turn ends before that, as nothing is left to settle.
+bool bringForward(const QString& name, const Instance::Paths& add, QLockFile& turn)
 {
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(patience))
         return false;
-    for (const auto& path : add)
-        socket.write(QByteArray::fromStdString(path.native()).append('\0'));
-    socket.disconnectFromServer();
-    return socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(patience);
+    turn.unlock();
+    tell(socket, add);
+    return true;
 }
 
 } // namespace
@@ -49,12 +78,16 @@
     const std::filesystem::path& library, const Paths& add, std::function<void(Paths add)> asked)
 {
     const auto name = serverName(library);
-    if (bringForward(name, add))
+    // One start at a time looks who has the name and takes it, or two could both remove what a killed
+    // program left, and the later one the socket of the earlier. Without a lock, go on all the same.
+    QLockFile turn(turnFile(name));
+    turn.tryLock(turnPatience);
+    if (bringForward(name, add, turn))
         return nullptr;
     std::unique_ptr<Instance> instance(new Instance(std::move(asked)));
     if (instance->server_->listen(name))
         return instance;
-    if (bringForward(name, add)) // it began at the same time
+    if (bringForward(name, add, turn)) // it began at the same time, one of them without the lock
         return nullptr;
     QLocalServer::removeServer(name); // what a killed program left
     instance->server_->listen(name);
